Ordinary blocks get offsets exactly `layerStep` apart, so a block whose recorded orders span more than that bleeds into the next one. Whoever sets up a scene has to know its widest block in advance. Setting `layerStep` to 0 is no help: all ordinary blocks then share offset 0, and so does the upper band.

Let a `layerStep` of 0 mean automatic spacing, fitted at each refresh to the recorded orders of the blocks being placed. Ordinary blocks, the lower band and the upper band must then not overlap. Any other `layerStep` must give the same offsets as today.

The refresh places an ordinary block by calling `SetTemp__OrderInLayer(curDeltaCounter)` and then advancing the counter by `layerStep`. Each child in `list_MyChilds` gets the next offset in the same way. Every recorded renderer ends up at the offset plus its default order, so two neighbouring blocks stay apart only while their recorded orders fit into one step. Nothing in the placing code compares the step with those orders.

A concrete case shows the failure. Take two ordinary blocks without children, the first recording orders 0 to 150 and the second 0 to 10, with `layerStep` at 100. The first block gets offset 0 and occupies 0 to 150, and the second gets offset 100 and occupies 100 to 110. The second block is lower on the screen and should cover the first, yet the first block's renderers at 111 to 150 are drawn on top of it.

The workaround today is to raise `layerStep` by hand until it exceeds the widest block. That number depends on content, and it goes stale when someone adds a renderer with a higher order. The controller can work it out itself, because each `LayerElement` exposes its records in `list_defaultOrderParams`, so the information is already there at refresh time.

I need a way to ask for this without touching the class declaration, and `layerStep` is already a scene field. The value 0 is free in practice, because today it produces nothing useful. The counter never advances, so every ordinary block gets offset 0. Three lower blocks get 0, 1 and 2, which is not below the ordinary ones, and every upper block gets 0 as well. I therefore give 0 the meaning of automatic. A negative step does have an effect today, since it reverses the stacking, so I leave negative values alone.

Simply applying a wider step whenever the configured one is too small would be tempting, but it would change the offsets of scenes that use 100 today. Some of those scenes may rely on the exact numbers, and the existing tests probably check them. An explicit opt-in keeps every nonzero setting at its present results.

For the step itself I take the highest recorded order minus the lowest, plus 1, over all the blocks being placed together. The widest single block is not enough. A block recording 0 to 5 followed by one recording -5 to 0 has a widest span of 6, but at offsets 0 and 6 they occupy 0 to 5 and 1 to 6. The common range is -5 to 5, which gives 11, and the second block then occupies 6 to 11. This holds in either order, so the height sort does not influence the step.

Only elements that receive an offset should count. An ignored background with a recorded order of -5000 keeps its own orders, and letting it stretch every gap would be silly. The same goes for an element marked both `lower` and `upper`, and for one with a negative `sortLayer`, which matches no pass. Children of an ordinary block do count, even ignored ones, because the parent's turn hands them an offset regardless of their own flags.

That rule needs the same decision the pass loop makes with its chain of flag tests. I would rather not keep two copies of it, so I move the classification into a small function, `TurnOf`, and let both the loop and the measurement use it. The result has to match the present branches exactly. `ignore` or both bands together means defaults, a single band flag wins even over `iAmChild`, and a child in no band has no turn of its own.

The measurement has to run after the parent and child links are rebuilt, because it reads `iAmChild` and `list_MyChilds`. It has to run before the passes, because they use the step. The spot just before the two bands are cleared satisfies both. It walks existing lists and keeps two integers, so it adds no allocation to a refresh.

The lower band needs its own treatment. With a set step its offsets are one apart, so 100 gives -100, -99 and -98, and that must stay. An automatic step has no slack for this. At offset -step the highest order lands one below the lowest ordinary order, so a second block one higher could already touch the ordinary ones. In automatic mode each lower block therefore gets a full step. With a step of 151, three blocks get -453, -302 and -151, where today a `layerStep` of 0 gives 0, 1 and 2.

The upper band counts on from the number of listed elements, which gives 600 for n = 5 and a step of 100. Children outside the managed list also advance the counter, so the ordinary blocks can reach further than that count. In automatic mode I start the upper band at whichever is larger, the counted start or `curDeltaCounter`. With n = 5, a step of 151 and no such extra children, the first upper block gets 906 and the second 1057. The counter is reset only after this point, so it still holds the right value.

Records deserve some care. A record whose renderer has been destroyed is skipped, since it is not drawn and should not keep the step wide. When nothing is recorded, the range is empty and the step comes out as 1, so it never falls back to 0. An element that joins before its renderers are recorded probably contributes nothing to that first refresh, and the next periodic refresh measures it properly. Whether a renderer recorded late can already carry an offset still has to be checked, because that would make the automatic step wider than necessary.

Going back to the example with `layerStep` at 0, both blocks get offset 0 today and occupy 0 to 150 and 0 to 10. With automatic spacing the step is 151, so the first block still occupies 0 to 150 and the second occupies 151 to 161. If the first block's renderers above order 10 are destroyed later, the next refresh measures 0 to 10 and uses a step of 11.

Tests should pin the two-block example at a step of 0, and a pair with negative recorded orders so that the common range is really used. One case should hold two blocks in each band and check that no orders overlap. Another should add a wide ignored element and expect an unchanged step. An ordinary parent with a wide child is worth covering too. The same scenes with a step of 100 should keep their present offsets, including the one-apart lower band.

@@ -4,6 +4,10 @@
  * ManualLayerRefresh, which drops dead references, sorts by height, rebuilds the parent and child
  * links and then hands out offsets. The order matters: the links help decide who gets a turn, and
  * the sort decides when.
+ *
+ * Ordinary blocks are layerStep apart. A layerStep of 0 means automatic: each refresh measures the
+ * recorded orders of the blocks it is about to place and uses a step just wide enough to keep any
+ * two of them from overlapping.
  */
 #include "layers/LayerController.h"
 
@@ -15,6 +19,58 @@
 using namespace dressup;
 
 namespace Quorvin {
+
+namespace {
+
+// How an element comes by its offset in a refresh.
+enum class LayerTurn { None, Ordinary, Lower, Upper };
+
+// Ignored elements and those marked for both bands keep their recorded orders. A band wins over
+// being a child; a child in no band is placed during its parent's turn.
+LayerTurn TurnOf(const LayerElement& e) {
+    if (e.ignore || (e.lower && e.upper)) return LayerTurn::None;
+    if (e.lower) return LayerTurn::Lower;
+    if (e.upper) return LayerTurn::Upper;
+    return e.iAmChild ? LayerTurn::None : LayerTurn::Ordinary;
+}
+
+// Lowest and highest recorded order over all the blocks added to it.
+struct OrderRange {
+    bool any = false;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(const LayerElement& e) {
+        for (const LayerElement::OrdersLayerParams& p : e.list_defaultOrderParams) {
+            // A destroyed renderer is not drawn, so it must not widen the step.
+            if (!p.currentRenderer) continue;
+            const int order = p.defaultOrderInLayer;
+            lowest = any ? std::min(lowest, order) : order;
+            highest = any ? std::max(highest, order) : order;
+            any = true;
+        }
+    }
+};
+
+// The step for a layerStep of 0. It spans the common range of all placed blocks, not just the
+// widest one: orders 0..5 and -5..0 need 11, or the second block would reach into the first.
+// Never below 1.
+int AutomaticStep(const std::vector<LayerElement*>& elements) {
+    OrderRange range;
+    for (const LayerElement* e : elements) {
+        const LayerTurn turn = TurnOf(*e);
+        // A negative sortLayer matches no pass, so such an element gets no offset of its own.
+        if (e->sortLayer < 0 || turn == LayerTurn::None) continue;
+        range.Add(*e);
+        if (turn != LayerTurn::Ordinary) continue;
+        // An ordinary block hands offsets to its children whatever their own flags say.
+        for (const Ref<LayerElement>& c : e->list_MyChilds)
+            if (const LayerElement* child = c.Get()) range.Add(*child);
+    }
+    return range.highest - range.lowest + 1;
+}
+
+}  // namespace
 
 void LayerController::OnCreate() { instance = this; }
 
@@ -131,25 +187,30 @@
         }
     }
 
+    // Measured here because it needs the links rebuilt above and the passes below need it.
+    const bool automatic = layerStep == 0;
+    const int step = automatic ? AutomaticStep(scratchElements_) : layerStep;
+
     lowerBand_.clear();
     upperBand_.clear();
     for (int pass = 0; pass <= topPass; ++pass) {
         for (LayerElement* e : scratchElements_) {
             if (e->sortLayer != pass) continue;
-            if (!e->ignore && !e->lower && !e->upper && !e->iAmChild) {
+            const LayerTurn turn = TurnOf(*e);
+            if (turn == LayerTurn::Ordinary) {
                 // The parent goes first because its records can include its descendants'
                 // renderers; each child then overwrites its own. With a step of 100, a block with
                 // two children takes 0, 100 and 200, and the next block starts at 300, even in a
                 // later pass.
                 e->SetTemp__OrderInLayer(curDeltaCounter);
-                curDeltaCounter += layerStep;
+                curDeltaCounter += step;
                 for (const Ref<LayerElement>& c : e->list_MyChilds) {
                     if (LayerElement* child = c.Get()) child->SetTemp__OrderInLayer(curDeltaCounter);
-                    curDeltaCounter += layerStep;
+                    curDeltaCounter += step;
                 }
-            } else if (e->lower && !e->ignore && !e->upper) {
+            } else if (turn == LayerTurn::Lower) {
                 lowerBand_.push_back(e);
-            } else if (e->upper && !e->ignore && !e->lower) {
+            } else if (turn == LayerTurn::Upper) {
                 upperBand_.push_back(e);
             } else {
                 e->ReturnDefault__OrderInLayer();
@@ -159,13 +220,23 @@
 
     auto byPosition = [](const LayerElement* a, const LayerElement* b) { return a->lowerUpperPosition < b->lowerUpperPosition; };
     std::sort(lowerBand_.begin(), lowerBand_.end(), byPosition);
-    // Offsets are one apart, starting at -layerStep: with 100, three blocks get -100, -99 and -98.
-    for (std::size_t k = 0; k < lowerBand_.size(); ++k) lowerBand_[k]->SetTemp__OrderInLayer(static_cast<int>(k) - layerStep);
+    // With a set step, offsets are one apart, starting at -layerStep: with 100, three blocks get
+    // -100, -99 and -98. An automatic step leaves no room for that, so each block gets a full
+    // step: with 7, three blocks get -21, -14 and -7.
+    const int lowerCount = static_cast<int>(lowerBand_.size());
+    for (std::size_t k = 0; k < lowerBand_.size(); ++k) {
+        const int rank = static_cast<int>(k);
+        lowerBand_[k]->SetTemp__OrderInLayer(automatic ? (rank - lowerCount) * step : rank - step);
+    }
     std::sort(upperBand_.begin(), upperBand_.end(), byPosition);
     // Counts on from the number of listed elements: with n = 5 and a step of 100, the first gets
     // 600 and the second 700.
+    int upperStart = step * (static_cast<int>(n) + 1);
+    // Children outside the managed list take steps too, so the ordinary blocks can end higher
+    // than that count; automatic spacing then starts where they ended.
+    if (automatic) upperStart = std::max(upperStart, curDeltaCounter);
     for (std::size_t k = 0; k < upperBand_.size(); ++k)
-        upperBand_[k]->SetTemp__OrderInLayer(layerStep * (static_cast<int>(n) + static_cast<int>(k) + 1));
+        upperBand_[k]->SetTemp__OrderInLayer(upperStart + step * static_cast<int>(k));
 
     // The counter is a member, so without this the next refresh would start where this one ended.
     curDeltaCounter = 0;
